When the daemon refuses a rule change, sendRuleToDaemon chooses between the duplicate-rule alert and a beep in two identical copies, one for replacements and one for additions. State that choice once so the two cannot drift apart. Users must notice no difference.

In sendRuleToDaemon, the Replace branch and the branch for the other operations each read a result code from the daemon. When the code means refusal, both run the same four lines: kRuleDuplicate leads to throwDuplicateRuleAlert with the controller's infoImage and window(), and any other code leads to QApplication::beep(). If someone later gives another code its own message, they have to remember both copies, and a replacement could easily end up reporting a refusal differently from an addition.

I put the choice in a small lambda, reportRefusal, at the top of the function and call it from both branches. A private member would need a declaration in the header for something only this function uses, and a free function would need the image and the parent window passed in each time. Capturing this gives the lambda both. I considered joining the two refusal checks as well, but their conditions differ: a replacement is refused on any code other than kRuleDone, while the other branch also requires add. Those conditions therefore stay where they are, as does the return false after each, so the lambda only informs the user and does not decide the outcome.

Take an Add answered with kRuleDuplicate. Today the alert appears and the function returns false; with the lambda, the same alert appears with the same image and parent, and the result is still false. A Replace answered with a code that is neither kRuleDone nor kRuleDuplicate beeps and returns false both before and after. A Delete answered with something other than kRuleDone still skips the block because add is false, so it neither alerts nor beeps.

The call that fails outright returns before either check, so the lambda never sees an empty result. Tests should pin down the alert for a duplicate on both Add and Replace, a false return for another refusal on both, and a refused Delete that shows no alert.

@@ -318,16 +318,21 @@
 // change.
 bool BRSRulesPanel::sendRuleToDaemon(const BRSRuleRequest& request, bool registerUndo) {
     HVDaemonClient& daemon = controller().prefsToDaemonConnection();
+    // Tells the user that the daemon refused the change: the alert for a duplicate rule, a beep
+    // for any other code.
+    const auto reportRefusal = [this](uchar code) {
+        if (code == kRuleDuplicate)
+            throwDuplicateRuleAlert(controller().infoImage, window());
+        else
+            QApplication::beep();
+    };
     if (request.operation == BRSRuleRequest::Replace) {
         const auto result =
             daemon.call<uchar>(QStringLiteral("replaceRule_withRule"), bytesOf(request.record),
                                bytesOf(request.replacement));
         if (!result) return false;  // the daemon-failure alert has been shown
         if (*result != kRuleDone) {
-            if (*result == kRuleDuplicate)
-                throwDuplicateRuleAlert(controller().infoImage, window());
-            else
-                QApplication::beep();
+            reportRefusal(*result);
             return false;
         }
         // The old rule's table is refreshed first so its row goes. Then the replacement's tab is
@@ -345,10 +350,7 @@
         // Only an add that is not done is treated as an error; any other operation goes on to
         // refresh the table and only loses its undo entry.
         if (*result != kRuleDone && add) {
-            if (*result == kRuleDuplicate)
-                throwDuplicateRuleAlert(controller().infoImage, window());
-            else
-                QApplication::beep();
+            reportRefusal(*result);
             return false;
         }
         // A rule already gone (it expired, another client removed it) is
